The renderer tests that draw onto an image with its own alpha set the scene up wrongly. The step meant to clear that image clears the screen to black instead. In the test of held turned draws this wipes the painted background, so blends that darken have little to show on, and a wrong result could go unnoticed. Those scenes should start from the painted screen and a target image that has really been cleared, and the tests should confirm that start. Each blend setting of the held batch should also be shown to change the screen.

Three scenes in these tests draw onto an image that keeps its own alpha: `scene` for the held turned draws, and the two lambdas called `onTarget`. Each of them calls `PlatformSetDrawTarget(target)` and then `PlatformClearDrawTargetAll()`. The order suggests that the second call is meant to clear the image that has just been selected.

That is not what the function is documented to do. `graphics.h` says that `PlatformClearDrawTargetAll` clears the back buffer to black, while `PlatformClearDrawTarget` clears the current draw target, to transparent black when it has alpha. So the target image is not cleared in any of the three scenes, and the screen is cleared in all of them.

The damage is greatest in `scene`. It calls `PaintBackground()` first, and the clear a few lines later turns that background black before any turned draw is made. The comparison between single and held draws still runs, but over a screen that hides part of what it is supposed to compare.

The step `{11, 180, 1, 255, 1}` shows this well. Mode 11 multiplies the target by the source and moves the target towards that product by a weight. Take an opaque source pixel (100, 50, 200) where the mask byte is 255, so the weight is 180. On a black screen pixel the product is (0, 0, 0) and the result is (0, 0, 0), whatever the source holds.

On a painted screen pixel of (170, 130, 160), the same source gives the product (67, 25, 125), and the weighted result is (97, 56, 135). An error in the weight or in the source colour changes those numbers, whereas on black it changes nothing. Overlapping draws do put some colour on the screen before later steps run, so the present test is not empty for such modes, but it is much weaker than it looks.

For the target image the mistake is quieter. The stretched draw that follows runs in blend mode 0 and covers 60 by 50 pixels, and mode 0 replaces both colour and alpha on an alpha target. Leftovers from an earlier run should therefore be overwritten, so I do not expect wrong results from this today. The start of the scene still rests on that draw covering everything, and not on the clear that is written there.

The smallest repair is to swap the function name in three places. I prefer to put the set-up into one fixture function, `PaintScreenAndTarget`, because the same sequence is written three times with the same mistake. It paints the background, selects the target, calls `PlatformClearDrawTarget()`, resets blend, filter and brightness, and stretches the given image over the target. It leaves the target selected, as the present code does at that point.

Moving `PaintBackground()` after the wrong clear in `scene` would also bring the background back. It would leave the target uncleared, though, and the two `onTarget` lambdas would keep a call that does something other than what its position says. Calling the right function settles both halves.

The function also checks its own work, because this mistake made no comparison fail. After the clear, every pixel of the target must be 0, which is transparent black. After the stretched draw, the back buffer must equal the copy taken just after painting. With the present call the second check would fail, since a black screen differs from the painted one.

Reading the result back is also repeated three times, with 50 and 60 written into the loops. `ImagePixels` takes the size from `PlatformGetImageSize`, and `ScreenAndImage` appends the image's pixels to those of the back buffer. `scene` already compares the screen followed by the image, so its result keeps that layout.

The two `onTarget` lambdas compare only the image at present. With `ScreenAndImage` they compare the screen as well, so a path that wrote stray pixels to the screen while the others did not would now be caught. No existing comparison becomes looser, because every image pixel that was compared before is still in the vector.

A painted background alone does not prove that every blend setting has something to act on, so I add a loop over `steps`. For each step it prepares the scene, selects the back buffer, copies its pixels into `start`, and makes one turned draw near the middle. The screen must then differ from `start`. I take `start` after the set-up on purpose: if the screen were black again, mode 11 would leave it black and the check would fail.

The same loop compares `alone(3)` with `alone(0)`, that is, one draw held and cut into three bands against the lone call. This is a cheap case that names the mode and parameter on failure, where the long overlapping scene can only say that something differs. The mask switch follows the step and is put back to 0 afterwards, so the next set-up does not inherit it. Blend, filter and brightness need no such care, because `PaintScreenAndTarget` resets them.

One thing deserves a check when this runs: the held batch is now compared on a coloured screen, so a real difference that black was hiding could appear. I do not expect one, because `PlatformDrawImagesRotated` is documented to give the bytes of the lone calls. If one did appear, it would be a fault in the renderer and not a reason to go back to a black screen.

@@ -73,6 +73,41 @@
     PlatformSetDrawFilter(0);
     PlatformSetDrawBrightness(255, 255, 255);
     PlatformSetMaskEnabled(0);
+  }
+  // Every pixel of an image, row by row.
+  static std::vector<uint32_t> ImagePixels(int32_t image) {
+    int32_t width = 0, height = 0;
+    PlatformGetImageSize(image, &width, &height);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.push_back(PlatformGetImagePixel(image, x, y));
+    return out;
+  }
+  // The back buffer's pixels, then the image's.
+  static std::vector<uint32_t> ScreenAndImage(int32_t image) {
+    std::vector<uint32_t> out = BackBuffer()->pixels;
+    const std::vector<uint32_t> own = ImagePixels(image);
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+  }
+  // The start of a scene that draws onto an image with its own alpha: the
+  // background on the screen, and `target` cleared, then covered by `image`
+  // so that its alpha varies. `target` is left as the draw target, with the
+  // blend, filter and brightness at their defaults.
+  void PaintScreenAndTarget(int32_t target, int32_t image) {
+    PaintBackground();
+    const std::vector<uint32_t> background = BackBuffer()->pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(PlatformGetImageSize(target, &width, &height), 0);
+    PlatformSetDrawTarget(target);
+    PlatformClearDrawTarget();
+    const std::vector<uint32_t> clear(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    EXPECT_EQ(ImagePixels(target), clear) << "the target is not clear";
+    PlatformSetBlendMode(0, 255);
+    PlatformSetDrawFilter(0);
+    PlatformSetDrawBrightness(255, 255, 255);
+    PlatformDrawImageStretched(0, 0, width, height, image, 1);
+    EXPECT_EQ(BackBuffer()->pixels, background) << "preparing the target changed the screen";
   }
   // The back buffer after `draw` on the background, with the given paths.
   template <class Draw>
@@ -239,13 +274,7 @@
                         {11, 180, 1, 255, 1}, {10, 255, 1, 200, 0}, {1, 255, 0, 90, 1},  {0, 255, 1, 255, 0}};
   auto scene = [&](Paths paths, int32_t bands) {
     UsePaths(paths);
-    PaintBackground();
-    PlatformSetDrawTarget(target);
-    PlatformClearDrawTargetAll();
-    PlatformSetBlendMode(0, 255);
-    PlatformSetDrawFilter(0);
-    PlatformSetDrawBrightness(255, 255, 255);
-    PlatformDrawImageStretched(0, 0, 60, 50, images[1], 1);
+    PaintScreenAndTarget(target, images[1]);
     PlatformSetDrawTarget(kPlatformBackBuffer);
     TurnedDraws draws(bands);
     draws.Flush();  // nothing held
@@ -274,15 +303,33 @@
     PlatformSetDrawTarget(kPlatformBackBuffer);
     PlatformSetMaskEnabled(0);
     UsePaths(Paths::kAvx2);
-    std::vector<uint32_t> out = BackBuffer()->pixels;
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 60; ++x) out.push_back(PlatformGetImagePixel(target, x, y));
-    return out;
+    return ScreenAndImage(target);
   };
   for (Paths paths : {Paths::kGeneral, Paths::kAvx2}) {
     const std::vector<uint32_t> single = scene(paths, 0);
     for (int32_t bands : {1, 2, 3, 7})
       EXPECT_EQ(scene(paths, bands), single) << bands << " bands, general path " << (paths == Paths::kGeneral);
+  }
+  // Alone, each step changes the screen that the scene starts from, so no
+  // blend of the batch is compared only where it cannot show.
+  for (const Step& s : steps) {
+    auto alone = [&](int32_t bands) {
+      PaintScreenAndTarget(target, images[1]);
+      PlatformSetDrawTarget(kPlatformBackBuffer);
+      const std::vector<uint32_t> start = BackBuffer()->pixels;
+      PlatformSetBlendMode(s.mode, s.param);
+      PlatformSetDrawFilter(s.filter);
+      PlatformSetDrawBrightness(s.bright, 255, s.bright);
+      PlatformSetMaskEnabled(s.mask);
+      TurnedDraws draws(bands);
+      draws.Fast(48.0f, 36.0f, 18.0f, 14.0f, 1.3f, 1.3f, 0.5f, images[0], 1);
+      draws.Flush();
+      PlatformSetMaskEnabled(0);
+      std::vector<uint32_t> out = BackBuffer()->pixels;
+      EXPECT_NE(out, start) << "mode " << s.mode << "/" << s.param << " shows nothing, " << bands << " bands";
+      return out;
+    };
+    EXPECT_EQ(alone(3), alone(0)) << "mode " << s.mode << "/" << s.param << " alone";
   }
 }
 
@@ -317,18 +364,12 @@
   ASSERT_GT(target, 0);
   auto onTarget = [&](Paths paths) {
     UsePaths(paths);
-    PlatformSetDrawTarget(target);
-    PlatformClearDrawTargetAll();
-    PlatformSetBlendMode(0, 255);
-    PlatformDrawImageStretched(0, 0, 60, 50, image, 1);  // a target alpha that varies
+    PaintScreenAndTarget(target, image);
     PlatformSetBlendMode(1, 255);
     PlatformDrawImageRotatedFast(30, 25, 16, 12, 1.3f, 1.3f, 0.5f, image, 1);
     PlatformSetDrawTarget(kPlatformBackBuffer);
     UsePaths(Paths::kAvx2);
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 60; ++x) out.push_back(PlatformGetImagePixel(target, x, y));
-    return out;
+    return ScreenAndImage(target);
   };
   const auto general = onTarget(Paths::kGeneral);
   EXPECT_EQ(onTarget(Paths::kSse2), general);
@@ -390,10 +431,7 @@
   draws.push_back(PlatformImageDraw{7, 9, ownPiece});
   draws.push_back(PlatformImageDraw{30, 20, pieces[1]});
   auto onTarget = [&](bool batch) {
-    PlatformSetDrawTarget(target);
-    PlatformClearDrawTargetAll();
-    PlatformSetBlendMode(0, 255);
-    PlatformDrawImageStretched(0, 0, 60, 50, sheet, 1);  // a target alpha that varies
+    PaintScreenAndTarget(target, sheet);
     PlatformSetBlendMode(1, 255);
     if (batch) {
       PlatformDrawImages(draws.data(), draws.size(), 1);
@@ -401,10 +439,7 @@
       for (const PlatformImageDraw& d : draws) PlatformDrawImage(d.x, d.y, d.image, 1);
     }
     PlatformSetDrawTarget(kPlatformBackBuffer);
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 60; ++x) out.push_back(PlatformGetImagePixel(target, x, y));
-    return out;
+    return ScreenAndImage(target);
   };
   EXPECT_EQ(onTarget(true), onTarget(false));
 }
